The memory check reports figures that nobody but a human reader can judge. A completed run ends with exit status 0 however much the peak resident memory grew, so a script cannot use it to catch a leak. Let an optional third argument limit that growth after generation 200, in whole percent, with exit status 1 when it is exceeded.

The gene object count is also wrong: it leaves out the genes waiting in the population's own pool. Count them, show the pooled share on each report line, and close with the count at generation 200 and at the end.

The program exists to show that genes and genotypes are recycled or freed, but it leaves the conclusion to whoever reads its output. After StartRun it prints the peak RSS at generation 200 and at the end with the growth in percent, and then it returns 0. A run whose footprint doubles and a run whose footprint stays flat look the same to a script. The comparison that matters is already computed, so what is missing is a way to say how much growth is acceptable and a status that answers.

The second problem lies in GeneObjects. Its comment promises every gene object the run has made, including those waiting in the pool, but it starts from the counts of CacheHandler(), which is the process-wide pool. A population draws its genes from a pool of its own, the GenePool member it inherits from TGenomeContext, and discarded genes go back there. The process-wide pool serves genotypes without a context and copies made to be shown, so in this benchmark it is probably empty or nearly so.

The consequence is that the printed figure is roughly the number of genes held at that moment, not the high-water mark the comment describes. It can fall when genotypes shrink, although no gene object has gone away. Worse, if pooled genes piled up while new ones kept being made, the column would not show it, and that is one of the faults this program should reveal.

I therefore count both pools and keep the process-wide one in the sum, because a gene that did land there is still an object the process made. I also separate held genes from pooled genes. The total is what should level off, while the pooled part tells whether a rise comes from larger genotypes or from genes left idle. The small struct TGeneObjects carries both numbers, and its Total gives the sum.

As an example, take a report where genotypes and representatives hold 4000 genes, the population's pool holds 2500 and the process-wide pool is empty. The present code prints 4000 gene objects. The new code prints 6500 with 2500 of them pooled. If the next generation holds 3800 and returns 200 more to the pool, the present figure drops to 3800, whereas the new total stays at 6500, as a high-water mark should.

For the limit I use a third positional argument, since the seed and the generation count are already positional and are checked by the same lambda, whole. Reusing whole means the limit is a whole number of percent, so "10.5" or "5%" is refused with the usage text and status 2, like a bad seed. I accept 0 to 1000. Zero is a legitimate, strict request for no growth at all, so it cannot also stand for "no limit"; the variable starts at -1 for that.

I do not want a built-in default limit. Resident memory depends on the allocator, the platform and how far the genotypes grow with a given seed, so any number I chose would be a guess, and it would make existing invocations fail that succeed today. Without the third argument, a completed run still ends with status 0. Status 1 means that the limit was exceeded, which keeps it distinct from the 2 that already means a bad command line.

The limit applies to the peak RSS and not to the gene count. Genotypes may legitimately gain genes as evolution goes on, and a given percentage means something quite different for gene objects than for the whole process, whose footprint includes code and libraries. One number for both would be too strict for one or too loose for the other. The gene count at generation 200 and at the end is printed beside the RSS line instead, so that a failure can be explained. I leave the wall time alone as well, because it is noisier than memory on a shared machine.

The comparison is done in whole KiB rather than on the printed percentage. The allowed peak is peakAt200 + peakAt200 * limit / 100. Because the peak at the end is an integer, truncating that division cannot change the verdict. It also avoids a confusing message in which a growth slightly above 10% is rounded to 10.0% and then reported as more than 10%.

With 5000 KiB at generation 200 and 5600 KiB at the end, the present program prints +12.0% and returns 0, and it rejects a third argument outright. With a limit of 10, the new code allows 5500 KiB, names both figures on stderr and returns 1. With a limit of 12 it allows exactly 5600 KiB, so the same run passes, because only a peak above the allowed value fails.

Two edges deserve a thought. If a run ended before it reported generation 200, peakAt200 would still be 0, the allowed peak would be 0 too, and a check with a limit would fail rather than pass without a baseline, which is the safer answer. With the minimum of 200 generations the baseline and the end are practically the same moment, so a limit says little there; a useful check needs a longer run, and the default of 2000 gives one.

The opening comment and the usage text have to describe the third argument, and the argument count check has to admit it. The report line gains the pooled figure, so anything that parses that line by column has to be checked, though it is probably only read by people. A test should pin down status 2 for a malformed or negative limit, status 0 for a generous one, and status 0 without any limit. The failing side is harder to provoke with a real run, since even a limit of 0 passes when the peak does not move.

@@ -3,7 +3,8 @@
 // generations and the wall time of every 1000. A steady footprint shows that genes, genotypes
 // and species are recycled or freed, not collected; a steady time per 1000 generations shows
 // that no step grows with the length of the run. The first argument, if any, seeds the run; the
-// second sets the number of generations.
+// second sets the number of generations; the third limits the growth of the peak resident memory
+// after generation 200, in percent: a run that ends above the limit gives the exit status 1.
 #include "core/random.h"
 #include "genome/cache_handler.h"
 #include "xor_fitness.h"
@@ -27,12 +28,32 @@
     return usage.ru_maxrss;
 }
 
+double GrowthPercent(long Before, long After)
+{
+    return 100.0 * static_cast<double>(After - Before) / static_cast<double>(Before);
+}
+
 // Every gene object the run has made: those held by genotypes and representatives, and those
-// waiting in the pool. The pool never frees, so this is the high-water mark of genes in use.
-long GeneObjects(const TNEATPopulation& Population)
+// waiting in a pool. The pools never free during the run, so the total is the high-water mark of
+// genes in use.
+struct TGeneObjects {
+    long Held = 0;
+    long Pooled = 0;
+
+    long Total() const { return Held + Pooled; }
+};
+
+TGeneObjects CountGeneObjects(const TNEATPopulation& Population)
 {
-    long count = CacheHandler().NodeCount() + CacheHandler().ConnectCount();
-    auto add = [&count](const TGenotype& genotype) { count += genotype.Nodes.Count() + genotype.Connects.Count(); };
+    TGeneObjects count;
+    auto addPool = [&count](const TCacheHandler& pool) { count.Pooled += pool.NodeCount() + pool.ConnectCount(); };
+    // The run draws its genes from the population's own pool; the process-wide one serves
+    // genotypes of no population.
+    addPool(Population.GenePool);
+    addPool(CacheHandler());
+    auto add = [&count](const TGenotype& genotype) {
+        count.Held += genotype.Nodes.Count() + genotype.Connects.Count();
+    };
     for (const TGenotype* genotype : Population.Genotypes)
         add(*genotype);
     for (const TGenotype* genotype : Population.PreviousGenotypes)
@@ -48,16 +69,18 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "Usage: cladogen_memory_check [SEED [GENERATIONS]]\n"
+        "Usage: cladogen_memory_check [SEED [GENERATIONS [LIMIT]]]\n"
         "Runs XOR at population 150 for GENERATIONS generations (200 to 1000000, default 2000) and\n"
         "prints the peak resident memory every 200 generations and the time of every 1000; a steady\n"
         "footprint shows that genes and genotypes are recycled or freed. SEED (a whole number,\n"
-        "default 1) seeds the run.\n";
+        "default 1) seeds the run. With LIMIT (a whole number of percent, 0 to 1000; default none)\n"
+        "the exit status is 1 when the peak at the end is more than LIMIT percent above the peak at\n"
+        "generation 200.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 3) {
+    if (argc > 4) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -79,11 +102,18 @@
                      usage);
         return 2;
     }
+    long limit = -1;  // percent; negative for none
+    if (argc > 3 && (!whole(argv[3], limit) || limit < 0 || limit > 1000)) {
+        std::fprintf(stderr, "cladogen_memory_check: the limit must be 0 to 1000 percent, not \"%.80s\"\n%s", argv[3],
+                     usage);
+        return 2;
+    }
     TNEATPopulation population;
     bench::TXorWorkload workload(population);
     population.GenerationsToRun = static_cast<int32_t>(generations);
     population.TargetFitness = 17;
     long peakAt200 = 0;
+    long genesAt200 = 0;
     using TClock = std::chrono::steady_clock;
     TClock::time_point thousandStart = TClock::now();
     population.OnShowBestIndividual = [&](TNEATPopulation& p, TGenotype&, bool) {
@@ -96,11 +126,14 @@
         if (p.Generation % 200 != 0)
             return 0.0;
         const long peak = PeakResidentKilobytes();
-        if (p.Generation == 200)
+        const TGeneObjects genes = CountGeneObjects(p);
+        if (p.Generation == 200) {
             peakAt200 = peak;
-        std::printf("generation %4d  peak RSS %6ld KiB  gene objects %6ld  average size %6.2f  "
+            genesAt200 = genes.Total();
+        }
+        std::printf("generation %4d  peak RSS %6ld KiB  gene objects %6ld (pooled %6ld)  average size %6.2f  "
                     "species %5d (living %3d)\n",
-                    p.Generation, peak, GeneObjects(p), p.AverageSize(), p.SpeciesList.Count(),
+                    p.Generation, peak, genes.Total(), genes.Pooled, p.AverageSize(), p.SpeciesList.Count(),
                     p.LivingSpeciesCount);
         return 0.0;
     };
@@ -108,7 +141,21 @@
     population.StartRun(1, false);
     const long peakAtEnd = PeakResidentKilobytes();
     std::printf("peak RSS at generation 200: %ld KiB, at generation %ld: %ld KiB (%+.1f%%)\n", peakAt200,
-                generations, peakAtEnd,
-                100.0 * static_cast<double>(peakAtEnd - peakAt200) / static_cast<double>(peakAt200));
+                generations, peakAtEnd, GrowthPercent(peakAt200, peakAtEnd));
+    const long genesAtEnd = CountGeneObjects(population).Total();
+    std::printf("gene objects at generation 200: %ld, at generation %ld: %ld (%+.1f%%)\n", genesAt200, generations,
+                genesAtEnd, GrowthPercent(genesAt200, genesAtEnd));
+    if (limit < 0)
+        return 0;
+    // In whole KiB, so that no rounding of the percentage decides.
+    const long allowed = peakAt200 + peakAt200 * limit / 100;
+    if (peakAtEnd > allowed) {
+        std::fprintf(stderr,
+                     "cladogen_memory_check: the peak RSS at the end, %ld KiB, is above the %ld KiB that a growth "
+                     "of %ld%% allows\n",
+                     peakAtEnd, allowed, limit);
+        return 1;
+    }
+    std::printf("peak RSS is within the %ld KiB that a growth of %ld%% allows\n", allowed, limit);
     return 0;
 }
